Putting saved units back composes each unit's long "add unit" command through many temporary strings, then copies the whole command before sending it. Composing should cost less, since a configuration may hold many units. The command text and the results must stay exactly the same.

AddUnitFromFileRecord runs once per unit when a saved configuration is restored, and its command is long. The present lines start from a chain of `+` and then extend `command` with further chains, each of which builds a temporary string first. The three `OnOff` results are joined into one temporary before they reach `command`, and `command` itself starts small, so it is reallocated several times as it grows. At the end `WithErrorMode(command, unit)` takes its parameter by value, so the finished text is copied in full. `WithErrorMode` also looks up "Error_Mode" twice when the mode is set.

I reserve 256 characters once and append each piece straight into that buffer, then move `command` into `WithErrorMode`. That function already takes and returns a string by value, so its signature fits and its other callers need no change. It now keeps the mode in a reference and appends it in place. Each `OnOff` result stays a temporary, because that helper returns a string and is used by another composer too. I leave the "show" command after the add alone: dropping it would save more time, but it would change what the controller receives. The wait for the controller probably outweighs the composing, so I expect a modest gain in allocations and copies, not a visibly faster restore.

Take unit D1 on R1 with partition 2, writeback, read-ahead and read cache enabled, write protection disabled, a transfer size of 32, family "59", access "ALL" and no error mode. Both the present and the new lines send "add unit D1 R1 partition=2 writeback_cache max=32 readahead_cache read_cache nowrite_protect DISABLE_ACCESS_PATH=ALL ENABLE_ACCESS_PATH=ALL", which is 139 characters. Today those 139 characters are copied into the parameter of `WithErrorMode`. With the new lines they fit the reserved buffer, which is handed over by the move. For a family other than "59", both forms leave out the two access path switches.

The 256 is not a limit: a long access list or name only makes the string grow as usual. After the move `command` must not be read again, and it is not, because the following "show" uses `name`, which refers to the record. A test should pin the exact command text with and without a partition, for family "59" and another family, and with an empty and a set "Error_Mode", since the order of the switches is what this change could break.

@@ -122,7 +122,8 @@
 
 std::string CCliCommand::WithErrorMode(std::string command, const CUnitRecord& unit) {
     // One command carries the mode: a second "add unit" would only be refused.
-    if (!unit.Get("Error_Mode").empty()) command += " ERROR_MODE=" + unit.Get("Error_Mode");
+    const std::string& mode = unit.Get("Error_Mode");
+    if (!mode.empty()) command.append(" ERROR_MODE=").append(mode);
     return command;
 }
 
@@ -157,21 +158,26 @@
 int CCliCommand::AddUnitFromFileRecord(const CUnitRecord& unit, const std::string& family) {
     if (!Sendable(unit, kTitleVirtualDiskSettings) || !Sendable({family}, kTitleVirtualDiskSettings)) return -1;
     const std::string& name = unit.Get("Unit_Name_Start");
-    std::string command = "add unit " + name + " " + unit.Get(Fields().unitUses);
+    std::string command;
+    // Room for every switch with names and IDs of usual length; a longer command still grows.
+    command.reserve(256);
+    command.append("add unit ").append(name).append(" ").append(unit.Get(Fields().unitUses));
     // The partition belongs to the container, so it must directly follow the container's name:
     // "add unit D1 R1 partition=2".
-    if (iequals(unit.Get("Unit_Partition"), "enable")) command += " partition=" + unit.Get("Unit_Partition_Number");
-    command += (iequals(unit.Get("Unit_Writeback_Cache"), "enable") ? " writeback_cache max=" : " nowriteback_cache max=") +
-               MappedValue(unit, Fields().unitCacheTransfer);
-    command += OnOff(unit.Get("Unit_Readahead_Cache"), "readahead_cache") +
-               OnOff(unit.Get("Unit_Read_Cache"), "read_cache") + OnOff(unit.Get("Unit_Write_Protect"), "write_protect");
+    if (iequals(unit.Get("Unit_Partition"), "enable"))
+        command.append(" partition=").append(unit.Get("Unit_Partition_Number"));
+    command.append(iequals(unit.Get("Unit_Writeback_Cache"), "enable") ? " writeback_cache max=" : " nowriteback_cache max=")
+        .append(MappedValue(unit, Fields().unitCacheTransfer));
+    command += OnOff(unit.Get("Unit_Readahead_Cache"), "readahead_cache");
+    command += OnOff(unit.Get("Unit_Read_Cache"), "read_cache");
+    command += OnOff(unit.Get("Unit_Write_Protect"), "write_protect");
     // The access path is sent only for a configuration of family "59"; for another family the unit
     // is added without the switch.
     if (iequals(family, "59"))
-        command += " DISABLE_ACCESS_PATH=ALL ENABLE_ACCESS_PATH=" + unit.Get("Unit_Access_Id");
+        command.append(" DISABLE_ACCESS_PATH=ALL ENABLE_ACCESS_PATH=").append(unit.Get("Unit_Access_Id"));
     // The error mode is appended last, after the optional access path, so that a single command
     // carries the complete unit.
-    if (SendStrict(WithErrorMode(command, unit), kTitleVirtualDiskSettings, -1) != 1) return -1;
+    if (SendStrict(WithErrorMode(std::move(command), unit), kTitleVirtualDiskSettings, -1) != 1) return -1;
     SendUnjudged("show " + name);
     return 1;
 }
